The day balance tests take too many steps to say what they expect. Expected balances for free days go through sets of days that are built, trimmed and only then turned into a balance, while the open-seat test fills its expected balance by hand in a loop of its own. Each table case also takes two arguments and ignores at least one, and the month under test is called `balance`. Please simplify this so that a case reads as its setup and its expected balance. Every case must keep its name, its setup values and the balance it expects.

The expected balances in these tests have the type `Balance`, an array with one `int32_t` per period day, but the table does not build them directly. `Range` produces a `std::set<int>`, `Without` erases days from a copy of such a set, and `FreeOn` turns the remaining days into an array holding 1 on each of them. A set serves no purpose here beyond being an intermediate form: nothing in the table compares sets or relies on their ordering. A reader who wants to know what a case expects has to follow up to three calls and a change of type.

`FreeOn` also has the value 1 fixed inside it, so it cannot serve `OpenSeatDaysCountAgainst`, where open seat days hold -1. That test therefore declares its own `Balance expected{}` and repeats the same indexed loop, cast included, with -1 in place of 1. The two loops differ only in the value they write. This is the duplication I most want to remove, because both are the same operation: put one value on a list of days.

The second awkwardness is the signature of `arrange`. It receives the `AssignmentMonth&` and the `TPilot&` of the row under test, yet each lambda leaves at least one of the two unnamed. The cases that hold a pairing or place a toolbox code use the month, and they already address the row as the literal 0. The others, apart from the free line, which uses neither argument, only set fields of the employee. The second parameter is therefore a shortcut to something the first one can already reach through `Row(0)`.

The third point is a name. The loop declares its month as `AssignmentMonth balance`, so the assertion reads `balance.schedule.dayBalance`. The likely cause is the local set called `month` a few lines above, which holds days 0 to 29 and takes the natural name. Once the sets are gone, that name is free and the loop can use `month`, as the open-seat test does.

I settle on two helpers that both return a `Balance`. `FreeFrom(first)` puts 1 on each day from `first` to day 29, which covers the full month and the check-in cases that start later. `WithDays(balance, days, value)` takes a balance by value, writes `value` on the listed days and returns the result. The days knocked out of a free month are written with 0, and the open seat days are written with -1 onto an empty `Balance{}`. One loop over listed days then covers both tests, and no expectation passes through another container.

A smaller step would be to give `FreeOn` a value parameter and keep the sets. That would remove the loop in the open-seat test, but the table would still go through `Without` and `Range` to describe an array. Another option is to write the arrays out as literals, which is direct but hides the interesting days among some thirty numbers. Starting from a free month and naming the exceptions keeps the days that matter in view, so I prefer it.

For `arrange` I keep the month and drop the employee. The reverse is not possible, because `Hold`, `AddSeat` and `PlaceCode` are members of `AssignmentMonth`, and a `TPilot&` offers no way to them. The cost is that the employee cases write `m.Row(0)` instead of `e`, which is slightly longer. In return every case states which row it touches in the same way. Since that convention now carries the whole table, I put a short comment above the member saying that row 0 is the month's only line.

That convention holds because the loop creates a fresh `AssignmentMonth` for each case and adds exactly one employee before calling `arrange`. `AddEmployee` hands out the old `employeeCount` as the index, so the first row is 0. The loop no longer needs the returned index, and I call `AddEmployee("LINE")` as a plain statement. The order stays the same: add the line, arrange, call `UpdateDayBalance`, compare.

The pairing case shows that the expectation does not move. Today `Range(0, 29)` gives 30 days, `Without` erases 5, 6 and 7, and `FreeOn` writes 1 on the other 27, which leaves 0 on those three days. With the new helpers, `FreeFrom(0)` writes 1 on days 0 to 29 and `WithDays` then overwrites days 5, 6 and 7 with 0. The arrays are equal element by element. The case with a legal check-in at `2 * 1440 + 840` is simpler still: `FreeOn(Range(2, 29))` and `FreeFrom(2)` both hold 1 on days 2 to 29 and 0 on days 0 and 1.

The open-seat expectation works out the same way. The present loop starts from zeros and writes -1 on days 3, 4, 5, 28, 29 and 11. `WithDays(Balance{}, {3, 4, 5, 28, 29, 11}, -1)` starts from the same zeros and writes the same six entries. Day 10, whose `operates` value is 2, is absent from the list in both forms and so keeps its expected 0. I pass the call straight to `EXPECT_EQ`; the commas inside the braces are safe there because the parentheses of the call enclose them.

One edge deserves care: `Balance` has `kMaxPeriodDays` entries, which is 31, while the fixture's period is 30 days long. The entry at index 30 has to stay 0 in a free month, so `FreeFrom` must stop at day 29 and must not fill the array to its end. I keep the inclusive bound 29 that `Range` receives today and name it in the comment as the last day of the 30-day period. Both helpers value-initialise or copy their array, so no entry is left indeterminate.

On the include side, `<set>` has no remaining use and goes away. `std::initializer_list` is already used by `Without` and remains in `WithDays`, so I include `<initializer_list>` directly in its place. No new case is needed, since this only changes how the existing ones are written. What the tests have to keep pinning down is the full array for each of the eleven table cases and for the open seats, compared as a whole with `EXPECT_EQ`, so that a stray value on an unlisted day still fails.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <functional>
-#include <set>
+#include <initializer_list>
 
 #include "assignment_fixture.h"
 
@@ -20,77 +20,68 @@
 
 using Balance = std::array<int32_t, kMaxPeriodDays>;
 
-// +1 on each listed day of the 30-day period.
-Balance FreeOn(const std::set<int>& days) {
+// +1 on each day from `first` to day 29, the last of the 30-day period.
+Balance FreeFrom(int first) {
     Balance balance{};
-    for (int d : days) {
+    for (int d = first; d <= 29; ++d) {
         balance[static_cast<size_t>(d)] = 1;
     }
     return balance;
 }
 
-std::set<int> Range(int first, int last) {
-    std::set<int> days;
-    for (int d = first; d <= last; ++d) {
-        days.insert(d);
+// `balance` with `value` on each of `days`; the other days keep what they hold.
+Balance WithDays(Balance balance, std::initializer_list<int> days, int32_t value) {
+    for (int d : days) {
+        balance[static_cast<size_t>(d)] = value;
     }
-    return days;
-}
-
-std::set<int> Without(std::set<int> days, std::initializer_list<int> gone) {
-    for (int d : gone) {
-        days.erase(d);
-    }
-    return days;
+    return balance;
 }
 
 struct BalanceCase {
     const char* name;
-    std::function<void(AssignmentMonth&, TPilot&)> arrange;
+    // Sets up row 0, the only line of the month.
+    std::function<void(AssignmentMonth&)> arrange;
     Balance expected;
 };
 
 // Requests of 1 and 51 remove their day and 52 does not; a legal check-in at 14:00 (2 × 1440 +
 // 840) on day 2 keeps day 2, and one minute later the count starts at day 3.
 TEST(DayBalanceTest, CountsTheFreeDaysOfEachLine) {
-    const std::set<int> month = Range(0, 29);
     const BalanceCase cases[] = {
-        {"a free line", [](AssignmentMonth&, TPilot&) {}, FreeOn(month)},
+        {"a free line", [](AssignmentMonth&) {}, FreeFrom(0)},
         {"a pairing skips its length",
-         [](AssignmentMonth& m, TPilot&) { m.Hold(0, m.AddSeat(8101, 480, 3000, 3, 600, {5}), 5); },
-         FreeOn(Without(month, {5, 6, 7}))},
-        {"a toolbox day adds nothing",
-         [](AssignmentMonth& m, TPilot&) { m.PlaceCode(0, 9, 0, 0, false); },
-         FreeOn(Without(month, {9}))},
+         [](AssignmentMonth& m) { m.Hold(0, m.AddSeat(8101, 480, 3000, 3, 600, {5}), 5); },
+         WithDays(FreeFrom(0), {5, 6, 7}, 0)},
+        {"a toolbox day adds nothing", [](AssignmentMonth& m) { m.PlaceCode(0, 9, 0, 0, false); },
+         WithDays(FreeFrom(0), {9}, 0)},
         {"a requested day off is skipped",
-         [](AssignmentMonth&, TPilot& e) {
-             e.dayOffRequest[4] = 1;
-             e.dayOffRequest[8] = 51;
-             e.dayOffRequest[12] = 52;
+         [](AssignmentMonth& m) {
+             m.Row(0).dayOffRequest[4] = 1;
+             m.Row(0).dayOffRequest[8] = 51;
+             m.Row(0).dayOffRequest[12] = 52;
          },
-         FreeOn(Without(month, {4, 8}))},
-        {"legal from 14:00", [](AssignmentMonth&, TPilot& e) { e.legalCheckIn = 2 * 1440 + 840; },
-         FreeOn(Range(2, 29))},
+         WithDays(FreeFrom(0), {4, 8}, 0)},
+        {"legal from 14:00", [](AssignmentMonth& m) { m.Row(0).legalCheckIn = 2 * 1440 + 840; },
+         FreeFrom(2)},
         {"legal only after 14:00",
-         [](AssignmentMonth&, TPilot& e) { e.legalCheckIn = 2 * 1440 + 841; },
-         FreeOn(Range(3, 29))},
+         [](AssignmentMonth& m) { m.Row(0).legalCheckIn = 2 * 1440 + 841; }, FreeFrom(3)},
         {"legal at midnight counts as late on the day before",
-         [](AssignmentMonth&, TPilot& e) { e.legalCheckIn = 2 * 1440; }, FreeOn(Range(3, 29))},
-        {"below the line", [](AssignmentMonth&, TPilot& e) { e.belowLine = 1; }, Balance{}},
-        {"reserve bidder", [](AssignmentMonth&, TPilot& e) { e.reserveBidder = 1; }, Balance{}},
+         [](AssignmentMonth& m) { m.Row(0).legalCheckIn = 2 * 1440; }, FreeFrom(3)},
+        {"below the line", [](AssignmentMonth& m) { m.Row(0).belowLine = 1; }, Balance{}},
+        {"reserve bidder", [](AssignmentMonth& m) { m.Row(0).reserveBidder = 1; }, Balance{}},
         {"credit strictly between min and max",
-         [](AssignmentMonth&, TPilot& e) { e.blockHours = 77; }, Balance{}},
-        {"credit at max still counts", [](AssignmentMonth&, TPilot& e) { e.blockHours = 80; },
-         FreeOn(month)},
+         [](AssignmentMonth& m) { m.Row(0).blockHours = 77; }, Balance{}},
+        {"credit at max still counts", [](AssignmentMonth& m) { m.Row(0).blockHours = 80; },
+         FreeFrom(0)},
     };
     for (const BalanceCase& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh month per case keeps each arrangement from leaking into the next.
-        AssignmentMonth balance;
-        const int row = balance.AddEmployee("LINE");
-        test.arrange(balance, balance.Row(row));
-        UpdateDayBalance(balance.schedule);
-        EXPECT_EQ(balance.schedule.dayBalance, test.expected);
+        AssignmentMonth month;
+        month.AddEmployee("LINE");
+        test.arrange(month);
+        UpdateDayBalance(month.schedule);
+        EXPECT_EQ(month.schedule.dayBalance, test.expected);
     }
 }
 
@@ -104,11 +95,7 @@
     month.Seat(held).operates[10] = 2;
     month.Seat(held).operates[11] = -1;
     UpdateDayBalance(month.schedule);
-    Balance expected{};
-    for (int d : {3, 4, 5, 28, 29, 11}) {
-        expected[static_cast<size_t>(d)] = -1;
-    }
-    EXPECT_EQ(month.schedule.dayBalance, expected);
+    EXPECT_EQ(month.schedule.dayBalance, WithDays(Balance{}, {3, 4, 5, 28, 29, 11}, -1));
 }
 
 // The first update moves days 3 and 7 from 0 to -1 and reports them in day order; a second update
